The StationFiles tests can go on, or even pass, when something beneath them has gone wrong. A test database that reaches the disk incomplete is not caught where it is written. A read error on the first read looks the same as a missing file. The failed-rewrite test accepts any error that names the database and begins with "Cannot write". Neither rewrite test looks at the bytes handed to the change callback. Make these tests stop at a bad fixture and check the cause of failure and the bytes involved, so that a pass can be trusted. Program behaviour stays as it is.

Three tests put a database file in place by hand, and each does it with the same pair of statements: an ASSERT_TRUE on open, then a bare write. The result of write is dropped in all three. QFile also buffers, so even a full count from write does not prove that the bytes reached the disk; an error can surface only when the buffer is flushed, which here happens silently in the destructor. A short fixture is therefore never reported at the point where it arises.

In the snapshot test there is a second fault. The writing is done by a lambda, and ASSERT_TRUE inside a lambda returns from the lambda, not from the test. If open fails there, the test records a failure and then carries on. The next check, that the first read is reused within the same event, holds trivially because no file exists, and the one after it fails with a comparison of empty bytes against "A\r\n", which points at the snapshot logic and not at the fixture.

The test of the prepared database is the one where a short file can really pass unnoticed. It reads the file through two StationDb objects and asserts that a equals b. Suppose the final 14 bytes, the record "JN45AB Q1ABC\r\n", never reach the disk. Then a and b both lack that record, ASSERT_EQ(a, b) holds, and the lookups are compared over a file that is not the one the test built. With a also compared to stations, the same situation stops the test at the first prefix.

For the writing I want one helper that returns testing::AssertionResult, used as ASSERT_TRUE(putFile(...)) directly in each test body. That way the assertion leaves the test itself, and the failure text carries the path and QFile's own error string. I considered keeping the three blocks and adding a size check to each, but the lambda would still return only from itself, and the flush would have to be repeated three times. The helper succeeds only if open succeeds, write reports the whole size, and flush returns true. The file is closed when the helper returns, so every later read finds it complete.

The first read in the snapshot test expects only that exists is false. ReadResult also carries an optional error, and a missing file is documented as a normal state, so a read that failed with exists left false would satisfy the present check. I keep the result of that read and also expect that it has no error. The second read in the same event keeps its present check, since all it has to show is that the first answer is used again.

The failed rewrite has a similar ambiguity. Today it checks that the message starts with "Cannot write " and contains "norvane.txt". Any other obstacle to writing the same file, such as a lock that cannot be taken, would probably read the same up to that point, and the old file would also be intact, so the test would pass without the disk ever filling up. FileError documents a message of the form "Cannot write /path/norvane.txt: No space left on device ...", so looking for the injected reason in the message is safe and tells these cases apart.

I also want proof that the injected failure was reached. FailingIo decrements chunksLeft on every chunk, and the call that finds it at 0 fails, so after that call it is below zero. Expecting io.chunksLeft to be less than 0 is better than expecting exactly -1, because the number of calls after a failure is not something this test should fix. The error should not claim changedSinceRead either, since no other program touches the file here and that flag means "read it again", which is the wrong advice for a full disk.

Both rewrites pass a callback that ignores its argument. In the snapshot test the callback returns "B\r\n" whatever it is given, so the final comparison with "B\r\n\r\n" holds even if updateDatabase handed over the empty bytes of the first read. A real change appends to what it receives, so a stale argument would lose records. I record the argument and expect "A\r\n" there, and the content of old in the failed rewrite. The header promises the bytes as they are now, so both follow from the contract.

The callback may in principle run more than once when another writer interferes. Nobody interferes in these temporary directories, and assigning the argument rather than counting calls means that a repeated run would still leave the right value. In the snapshot test I also name the result of updateDatabase, so that an unexpected error prints its message instead of only a failed condition.

None of this needs a change in the program or in another header. The existing comparisons all stay, including the check that a equals b and the one that the old file is byte for byte as it was. The added expectations rest on documented fields and on values the tests themselves put on disk, so they should hold as the program stands.

@@ -236,6 +236,16 @@
     EXPECT_EQ(seen, "JN45AB Q1A,JN45AB Q1C,JN45ABCD Q1D,JN45AB Q1F,");
 }
 
+// Puts `content` at `path` whole, or says why not. QFile buffers, so only the flush shows
+// whether the bytes got there. It asserts nothing itself: the test must stop, not a helper.
+testing::AssertionResult putFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot put " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // Fails the n-th piece of a write, as a full disk would.
 class FailingIo : public stationdb::FileIo {
 protected:
@@ -256,17 +266,24 @@
     FailingIo io;
     stationdb::StationDb db(dir.path(), io);
     const QByteArray old = "JN45AB Q1ABC\r\n\r\n";
-    {
-        QFile f(db.databasePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_TRUE(putFile(db.databasePath(), old));
     // 3 << 20 is 3 MiB, so the failure comes partway through the file.
     const QByteArray big(3 << 20, 'x'); // several pieces
-    const auto error = db.updateDatabase([&](const QByteArray&) { return big; });
+    QByteArray given;
+    const auto error = db.updateDatabase([&](const QByteArray& database) {
+        given = database;
+        return big;
+    });
+    EXPECT_EQ(given, old);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->message().startsWith(u"Cannot write "_s)) << error->message().toStdString();
     EXPECT_TRUE(error->message().contains(u"norvane.txt"_s));
+    // It failed for the full disk and nothing else: the failing piece was asked for, and its
+    // reason reaches the operator.
+    EXPECT_LT(io.chunksLeft, 0);
+    EXPECT_TRUE(error->message().contains(u"No space left on device"_s))
+        << error->message().toStdString();
+    EXPECT_FALSE(error->changedSinceRead);
     QFile f(db.databasePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old);
@@ -280,17 +297,22 @@
     QTemporaryDir dir;
     stationdb::FileIo io;
     stationdb::StationDb db(dir.path(), io);
-    EXPECT_FALSE(db.readDatabase().exists);
-    const auto write = [&](const char* content) {
-        QFile f(db.databasePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    };
-    write("A\r\n");
+    const stationdb::ReadResult nothing = db.readDatabase();
+    EXPECT_FALSE(nothing.exists);
+    // A missing file is a normal state, not a read that failed.
+    EXPECT_FALSE(nothing.error.has_value());
+    ASSERT_TRUE(putFile(db.databasePath(), bytes("A\r\n")));
     EXPECT_FALSE(db.readDatabase().exists) << "same event: the first read is reused";
     db.eventEnded();
     EXPECT_EQ(db.readDatabase().bytes, bytes("A\r\n"));
-    ASSERT_FALSE(db.updateDatabase([](const QByteArray&) { return QByteArray("B\r\n"); }));
+    QByteArray given;
+    const auto error = db.updateDatabase([&](const QByteArray& database) {
+        given = database;
+        return QByteArray("B\r\n");
+    });
+    ASSERT_FALSE(error.has_value()) << error->message().toStdString();
+    // The change starts from the file, not from the first read, which found none.
+    EXPECT_EQ(given, bytes("A\r\n"));
     // A rewrite refreshes the snapshot at once, and rewriteBytes adds its final empty line to what
     // the callback returned.
     EXPECT_EQ(db.readDatabase().bytes, bytes("B\r\n\r\n"));
@@ -306,11 +328,7 @@
         stations += "JN" + QByteArray::number(i % 90 + 10) + "AB Q" +
                     QByteArray::number(i * 7919 % 9000) + (i % 3 ? "A" : "") + "\r\n";
     stations += "JN45AB Q1ABC\r\n";
-    {
-        QFile f(QDir(dir.path()).filePath(u"norvane.txt"_s));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(stations);
-    }
+    ASSERT_TRUE(putFile(QDir(dir.path()).filePath(u"norvane.txt"_s), stations));
     stationdb::StationDb fresh(dir.path(), io), prepared(dir.path(), io);
     prepared.prepare();
     // Prefixes run from the one-character broadest key down to the empty one and to ones that
@@ -320,6 +338,7 @@
         SCOPED_TRACE(prefix.toStdString());
         const QByteArray a = fresh.readDatabase().bytes, b = prepared.readDatabase().bytes;
         ASSERT_EQ(a, b);
+        ASSERT_EQ(a, stations); // two reads cut short alike would agree as well
         const QString list = prepared.lookUpCall(b, prefix);
         EXPECT_EQ(list, stationdb::lookUpCall(a, prefix));
         // A one-character key's list comes counted by square; an empty one needs no counts.
